In the person row used by the searches and the chat-partner picker, the sex symbol is placed after the full width of the nickname, however long that is. A long nickname therefore pushes the symbol into the private-message button or off the row, and a long department text runs into the button too. Both texts should end before the accessory, cut with "…" when they are too long, with the symbol whole right after the visible name. Rows wider than 320 points should give long texts the extra width, and the separator should span the row's actual width. Rows whose texts fit keep their text and symbol positions.

The row's layout rests on one measurement. `layoutSubviews()` takes the horizontal advance of the nickname, adds it and `kFocusGenderGap` to the left edge of `_nameLabel`, and moves the symbol there. Nothing compares that position with the space the row has. The advance describes the uncut string, so the symbol's position grows with the nickname without any bound.

The metrics header shows why this goes wrong at the ordinary width. The name and info frames both start at x 80 and are 260 wide, so they end at 340, while the separator line assumes a row of 320. The private-message button, 50 points wide, sits in the accessory slot at the right. Both labels therefore reach past the row's edge, and their own truncation, which works on the label's width, starts far too late to protect the button.

Take a row 320 points wide whose accessory rectangle starts at 260, a plausible place for that button. A nickname with an advance of 200 gives 80 + 200 + 6 = 286 for the symbol's left edge, and with a width of 21 the symbol ends at 307. It lies inside the button's area, and so does the end of the name. With an advance of 250 the symbol starts at 336, which is outside the row altogether, so the reader cannot tell the person's sex at all.

The row needs one limit that both texts respect. I compute it from `accessoryRect()`, which the base cell gives in the cell's coordinates and leaves empty when there is no accessory. The labels live in the content view, so I subtract the content view's left edge, and I keep 5 points free before the accessory so that a cut text does not touch it. Without an accessory, the limit is the row's right edge less the same gap.

I prefer the accessory rectangle to `_chatButton->frame()`. The button is created here, but it sits in a slot that a screen can fill with something else or empty, and the cell owns whatever is in that slot. Asking the cell where its accessory is stays correct in those cases and never touches a button that may have been replaced. I calculate the limit after `GXCell::layoutSubviews()`, because that call probably positions the content view, whose left edge I read.

The nickname has less room than the department text, because the symbol follows it. I take the gap of 6 and the symbol's 21 points off the limit before fitting the name. In the example the limit is 255, so the name has to end at 228 and has 148 points of room. The 200-point nickname is cut, and the symbol ends at 255 at the latest, clear of the button. The department line has no symbol and may use everything up to 255, which is 175 points.

When a name is cut, the label's right edge is not the best anchor for the symbol. Truncation removes whole characters and adds "…", so the drawn text usually stops a little short of the edge, and with wide Chinese characters that gap can be noticeable. `Label::drawn()` reports the box of each drawn line in the label's current bounds, so I set the frame first and then read the first line's width. If the drawn line is 140 points wide, the symbol starts at 80 + 140 + 6 = 226. I cap that value at the room, in case a very narrow label reports more than it has.

For a text that fits, I keep the existing `QFontMetricsF` measurement, because `drawn()` or `widthOfText()` could round differently and shift symbols that are fine today. A nickname with an advance of 45 puts the symbol at 80 + 45 + 6 = 131 under the present lines and at 131 under the new ones. The label also keeps its designed width of 260 in that case. The unused part of the frame draws nothing, so narrowing it would only change a frame that other code may read.

Letting the label shrink its font through `setAdjustsFontSizeToFitWidth()` would be another way. It would give neighbouring rows visibly different text sizes, and a minimum scale would still leave some names to cut. Clamping only the symbol's position is cheaper, but it would put the symbol on top of the name's own letters. The label and the symbol have to be fitted together.

Rows are reused, so a width set for one person must not leak into the next. The fitting helper always starts from the designed width passed to it, not from the label's current width, so a short name after a long one gets its 260 points back. `setUser()` already asks for a new layout once it has written a person's texts, which is what makes this work. I note the reason beside that call, since two labels now depend on it.

Wider rows have the opposite problem. A nickname of 300 points is cut at 260 by its label today, yet the symbol is placed after all 300. In a row 480 wide with the accessory at 420, the limit is 415 and the name's room is 415 − 27 − 80 = 308. The label then widens to 308, the name shows whole, and the symbol starts at 386. The separator has the same fixed assumption, so it takes the row's width too and no longer stops at 320 or overhangs a narrower row.

A row may also be laid out before it has a width. Calculating from zero would give a negative limit and collapse both labels until the first resize. For that state I keep 320 as the stand-in for both the limit and the separator. A change of size lays the view out again at once, so these provisional values last only until the table sizes the row. A very narrow row gets a room of zero instead of a negative width.

For callers, `setUser()` is used as before, and the visible difference is in the frames of the labels, the symbol and the separator. Code that reads `nameLabel()->frame()` or `infoLabel()->frame()` sees a width other than 260 only when the text does not fit the room or is wider than 260. I keep the labels' positions and heights as they are and write only their widths.

A test should size a row to 320, fill it with a very long nickname and department, and check that both labels and the symbol end before `accessoryRect().left()` and that `drawn().text` ends in "…". It should then refill the same row with a short name and expect the designed width again, with the symbol at the label's left edge plus the measured advance plus 6. A third case in a wide row should show a name longer than 260 points whole. The expected widths should come from the font at run time, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Fills a reusable row with one person and fetches the pictures that are not in memory yet.
  * setUser() is the entry: it replaces the load object, writes texts and placeholder images, starts
  * the requests and asks for a new layout. Both requests are handed the same load object, so they
- * belong to one filling of the row and not to the row as such. layoutSubviews() then places what
- * depends on the name's width and the row's size.
+ * belong to one filling of the row and not to the row as such. layoutSubviews() then fits both
+ * texts into the width that the row leaves beside its accessory, and places the sex symbol after
+ * the part of the name that shows.
  */
 #include "people/FriendSearchFocusCell.h"
 
@@ -18,10 +19,50 @@
 #include "users/GXUser.h"
 
 #include <QFontMetricsF>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 namespace M = PeopleMetrics;
+
+// The row width the fixed frames were made for; stands in while a row has no width of its own.
+constexpr double kDesignRowWidth = 320;
+// Kept free between the texts and the accessory (or the row's edge without one).
+constexpr double kAccessoryGap = 5;
+
+double rowWidth(const pf::TableViewCell& cell) {
+    const double width = cell.bounds().width();
+    return width > 0 ? width : kDesignRowWidth;
+}
+
+// Where the texts have to end, in the content view's coordinates.
+double textLimit(const pf::TableViewCell& cell) {
+    double right = rowWidth(cell);
+    // In a row without a width the accessory's place means nothing yet.
+    if (cell.bounds().width() > 0) {
+        const QRectF accessory = cell.accessoryRect();
+        if (!accessory.isEmpty()) right = accessory.left();
+    }
+    return right - kAccessoryGap - cell.contentView()->frame().left();
+}
+
+// Sets the width of a one-line label so that its text ends before limit, and returns the width the
+// text takes as shown. A text that fits keeps the designed width; a longer one gets all the room
+// there is, which may be more than the design in a wide row, and is cut if that is too little.
+double fitLabel(pf::Label* label, double designWidth, double limit) {
+    QRectF frame = label->frame();
+    const double room = std::max(0.0, limit - frame.left());
+    // Measures the text itself, because the designed width says nothing about a short text.
+    const double textWidth = QFontMetricsF(label->font()).horizontalAdvance(label->text());
+    frame.setWidth(textWidth <= std::min(designWidth, room) ? designWidth : room);
+    label->setFrame(frame);
+    if (textWidth <= room) return textWidth;
+    // Whole characters give way to the "…", so a cut text usually stops short of the label's edge.
+    const QList<QRectF> lines = label->drawn().lines;
+    return lines.isEmpty() ? 0.0 : std::min(lines.first().width(), room);
+}
 
 }  // namespace
 
@@ -47,7 +88,8 @@
     _chatButton->setImage(pf::Image::named(QStringLiteral("circle_ic_privatemessage_pressed")),
                           pf::Control::Highlighted);
     // Created without a parent, unlike the other views, because it goes into the accessory slot
-    // and not into the content view.
+    // and not into the content view. The layout asks the cell for that slot's place and not this
+    // button, since a screen may put another view there or none.
     setAccessoryView(_chatButton);
     _viewLine->setBackgroundColor(UIColorHex::hexChangeFloat(QString::fromLatin1(M::kSeparatorColor)));
 }
@@ -97,6 +139,8 @@
                                      });
         }
     }
+    // The widths of both texts decide the layout, and a reused row still has the frames of the
+    // person before.
     setNeedsLayout();
 }
 
@@ -115,13 +159,16 @@
 
 void FriendSearchFocusCell::layoutSubviews() {
     GXCell::layoutSubviews();
-    // Measures the text itself, because the label's frame has a fixed width and would not bring
-    // the symbol next to a short name.
-    const double nameWidth = QFontMetricsF(_nameLabel->font()).horizontalAdvance(_nameLabel->text());
+    const double limit = textLimit(*this);
     QRectF gender = M::rectOf(M::kFocusGender);
+    // The symbol's room comes off first, so a long name is cut and the symbol still shows whole.
+    const double symbolRoom = M::kFocusGenderGap + gender.width();
+    const double nameWidth = fitLabel(_nameLabel, M::kFocusName[2], limit - symbolRoom);
     gender.moveLeft(_nameLabel->frame().x() + nameWidth + M::kFocusGenderGap);
     _genderView->setFrame(gender);
-    _viewLine->setFrame(QRectF(0, bounds().height() - 0.5, 320, 0.5));
+    // Nothing follows the department, so it may use the width up to the limit.
+    fitLabel(_infoLabel, M::kFocusInfo[2], limit);
+    _viewLine->setFrame(QRectF(0, bounds().height() - 0.5, rowWidth(*this), 0.5));
 }
 
 #include "moc_FriendSearchFocusCell.cpp"
